The MessageDispatcher tests cannot tell whose answer comes back. Both recording units reply with the same byte, and the test only counts the replies. The units also do not keep the header byte they receive, so losing the difference between a message and a probe on the way would go unnoticed. MessageDispatcher promises that a later registration for a family replaces an earlier one, and that deserves a check too. Please make the tests pin down which unit's reply is returned, that the header byte arrives intact, and that a replaced unit gets no further requests.

The dispatcher test uses RecordingUnit as a stand-in for a real responder. Its Respond stores request.payload in seen and always returns the single reply {0x77}. The test creates two of these units, downloads for family 0x02 and codeplug for family 0x03, and asserts about their replies only that each Dispatch to one of them yields one reply. The seen vectors show which unit was called, but the returned Reaction carries no information about where it came from.

With the present lines, dispatching the payload {0x02, 0x01} gives replies equal to {{0x77}}, and dispatching {0x03, 0x07} gives exactly the same value. A dispatcher that called the right unit but returned some other one-reply Reaction would still satisfy both size checks. If downloads answers 0x71 and codeplug answers 0x72, the two calls give {{0x71}} and {{0x72}}. Comparing the whole replies vector then checks the count and the content together, so the existing size assertion is strengthened and not lost.

The second gap is the header byte. A Request consists of h2 and payload, and Message and Probe differ only in h2, which is 0x01 for one and 0x4F for the other. RecordingUnit drops h2, so Message({0x09, 0x01}) and Probe({0x09, 0x01}) both leave the entry {0x09, 0x01} in seen and nothing else. This matters for the 09 family, because LinkControlResponder answers the interface-box probe only when the request comes with the 4F header. If the dispatcher passed on a request without its header, that responder could no longer recognise the probe.

I want to extend RecordingUnit and keep using it for all the dispatcher cases. It takes its reply byte as a constructor argument and keeps the header bytes in a second vector, headers, next to seen. I could store whole Request values in seen, but Request declares no equality operator, so the expectations would have to compare fields one at a time. Two parallel vectors keep the existing comparisons of seen as they are, and headers can be compared directly with a Bytes value. I also prefer this to registering the real LinkControlResponder, because a failure would then mix routing with the behaviour of that responder.

The constructor takes a single uint8_t and not a Bytes value, because one byte is enough to identify a unit and the call stays short. I mark it explicit, so an integer does not silently turn into a unit. The argument has no default, which makes each test state its answer and keeps two units from sharing a reply by accident. Both existing declarations therefore need a value.

For the header, one test registers a unit for 0x09 and sends {0x09, 0x01} first as a message and then as a probe. Because the payload is identical, headers must come out as {0x01, 0x4F}, while seen holds the same payload twice. Both calls must also return the unit's reply, which shows that the 4F header does not stop the dispatcher from routing by the first payload byte.

The replacement rule is stated in the declaration of Register: a later unit replaces an earlier one. The test should dispatch once before the second registration and once after it, since otherwise it would not show that the first unit was ever active. With earlier answering 0x71 and later answering 0x72, the payload {0x02, 0x01} must return {{0x71}}, and after the second registration {0x02, 0x00} must return {{0x72}}. Using different payloads makes the seen vectors precise: each unit holds exactly its own request, so a dispatcher that called both units would fail.

These expectations rest on the declared contract of MessageDispatcher, which hands each request to the unit of its family, so production code should not need to change. The comment above RecordingUnit has to change, because the reply is no longer the same for each unit and the header is now recorded. The introductory comment about the dispatcher should also mention the last registered unit and the header byte, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the responders on their own, with Request values and no framing. QueryResponder answers
  * the 04 queries, LinkControlResponder handles 09 speed changes and the probe, and
- * MessageDispatcher routes a request by its first payload byte. Message and Probe build requests
+ * MessageDispatcher routes a request by its first payload byte to the unit registered last for
+ * that byte, and the header byte goes along with it. Message and Probe build requests
  * that differ only in the header byte, 01 or 4F. Each Respond returns a Reaction with the replies,
  * an optional newSpeed, and a note when nothing was answered.
  */
@@ -132,28 +133,34 @@
     EXPECT_TRUE(link.Respond(Probe({0x09, 0x01})).replies.empty());
 }
 
-// Records each payload it is given and answers with one fixed one-byte reply, so a test can see
-// which unit got a request.
+// Records the header byte and payload of each request it is given and answers with the one byte it
+// was built with, so a test can see which unit got a request and whose answer came back.
 class RecordingUnit : public FamilyResponder {
 public:
+    explicit RecordingUnit(uint8_t answer) : answer_(answer) {}
     Reaction Respond(const Request& request) override {
+        headers.push_back(request.h2);
         seen.push_back(request.payload);
         Reaction reaction;
-        reaction.replies.push_back({0x77});
+        reaction.replies.push_back({answer_});
         return reaction;
     }
+    Bytes headers;  // one per request, in step with seen
     std::vector<Bytes> seen;
+
+private:
+    uint8_t answer_;
 };
 
 TEST(MessageDispatcher, RoutesByTheFirstCodeByte) {
     MessageDispatcher dispatcher;
-    RecordingUnit downloads;
-    RecordingUnit codeplug;
+    RecordingUnit downloads(0x71);
+    RecordingUnit codeplug(0x72);
     dispatcher.Register(0x02, downloads);
     dispatcher.Register(0x03, codeplug);
 
-    EXPECT_EQ(dispatcher.Dispatch(Message({0x02, 0x01})).replies.size(), 1u);
-    EXPECT_EQ(dispatcher.Dispatch(Message({0x03, 0x07})).replies.size(), 1u);
+    EXPECT_EQ(dispatcher.Dispatch(Message({0x02, 0x01})).replies, (std::vector<Bytes>{{0x71}}));
+    EXPECT_EQ(dispatcher.Dispatch(Message({0x03, 0x07})).replies, (std::vector<Bytes>{{0x72}}));
     const Reaction unknown = dispatcher.Dispatch(Message({0x05, 0x00}));
     EXPECT_TRUE(unknown.replies.empty());
     EXPECT_NE(unknown.note.find("05"), std::string::npos);
@@ -165,5 +172,31 @@
     EXPECT_EQ(codeplug.seen, (std::vector<Bytes>{{0x03, 0x07}}));
 }
 
+TEST(MessageDispatcher, PassesTheHeaderByteToTheUnit) {
+    MessageDispatcher dispatcher;
+    RecordingUnit link(0x79);
+    dispatcher.Register(0x09, link);
+
+    // The payload is the same both times, so only the header tells the unit which is the probe.
+    EXPECT_EQ(dispatcher.Dispatch(Message({0x09, 0x01})).replies, (std::vector<Bytes>{{0x79}}));
+    EXPECT_EQ(dispatcher.Dispatch(Probe({0x09, 0x01})).replies, (std::vector<Bytes>{{0x79}}));
+    EXPECT_EQ(link.headers, (Bytes{0x01, 0x4F}));
+    EXPECT_EQ(link.seen, (std::vector<Bytes>{{0x09, 0x01}, {0x09, 0x01}}));
+}
+
+TEST(MessageDispatcher, LaterUnitReplacesAnEarlierOne) {
+    MessageDispatcher dispatcher;
+    RecordingUnit earlier(0x71);
+    RecordingUnit later(0x72);
+    dispatcher.Register(0x02, earlier);
+    EXPECT_EQ(dispatcher.Dispatch(Message({0x02, 0x01})).replies, (std::vector<Bytes>{{0x71}}));
+
+    dispatcher.Register(0x02, later);
+    EXPECT_EQ(dispatcher.Dispatch(Message({0x02, 0x00})).replies, (std::vector<Bytes>{{0x72}}));
+    // The replaced unit keeps what it saw before and gets nothing more.
+    EXPECT_EQ(earlier.seen, (std::vector<Bytes>{{0x02, 0x01}}));
+    EXPECT_EQ(later.seen, (std::vector<Bytes>{{0x02, 0x00}}));
+}
+
 }  // namespace
 }  // namespace quillon::sim
